The queue tests for the local messaging server promise to cover what a client sees across resets, closes and restarts, but some ways of confirming a page are untested. Please add cases for a queue longer than one page, including one that fills its last page exactly. Also cover a connection that the server itself closes, and a data folder whose queue was partly confirmed before a restart. Each case should pin how many messages still wait and which ones the next client receives, because engine tests rely on this server neither losing nor repeating messages.

The header comment states the rule this suite checks: what the server sent stays until the client confirms it, and with a data folder what it acknowledged outlives the server. The question behind that rule is always which event counts as a confirmation. A wrong answer in one direction loses a message, and a wrong answer in the other direction delivers it twice. Either fault in the test server would show up as a confusing failure in some engine test, far from its cause.

QueueStore documents three confirmations. A read with a key confirms every item up to that key. A last page has no key, so it counts as received when the same connection reads the queue again, or when the client closes that connection in order. If the connection ends in any other way, and the server's own close is named there explicitly, the items wait for the next read.

The comment that begins "Traces two pages over one connection" shows how a second page arises today: m0 and m1 travel first and m2 follows later, so the second read confirms a page that was a last page when it was sent. That is the confirmation without a key. The default page size is 20 items, so a handful of messages never needs a read with a key. The paging path therefore stays unexercised unless a test calls setPageSize with a small value.

The server's own close is the second gap. The header says "closes", and the comment about a client that closes its connection in order covers only the client's side. closeUser ends the connection with a FIN just as an orderly client does, so the two endings are easy to confuse in an implementation. They must have opposite results, though: after the client's close nothing waits, while after the server's close the last page does.

The third gap is the data folder. The header speaks of what the server acknowledged, meaning uploads. What the client confirmed is the other half of the stored state. If a confirmation changed only the queue in memory, each check inside a single server's life would still pass, and the messages would come back after a restart. Only a second server on the same folder can reveal that.

All the new cases share one sequence: alice logs in, receives an exact list of texts, the connection ends in a chosen way, and then the queue is counted. I put that sequence into a helper, readThenEnd, with an Ending parameter for who ends the connection. Writing it out in each test would repeat the same waits many times over and hide the single word in which the cases differ. I leave the existing tests as they are, because their steps carry their own explanations and rewriting them would add nothing to coverage.

The order of waits inside the helper matters. closeUser and resetUser only place a request, which the connection's reader thread carries out at its next poll. If the helper destroyed the client straight after the request, the client's own orderly close could reach the server first, and the page would count as received. So for both server endings the helper waits until the recorder has seen a disconnect before the client leaves its block.

After that block the helper waits until the server no longer counts alice as online. The client noticing the end of a connection says nothing about whether the server has finished its own handling, and a count taken too early could miss an unconfirmed page that is about to go back into the queue. With the wait inside the helper, a caller can read queueSize on the next line. The helper uses ASSERT macros, which leave only the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the server's close I queue m0 and m1, let alice read both and call for Ending::kServerCloses. The expected count is 2. A second client must then receive m0 and m1 again, and since that one closes in order, the count afterwards is 0. A store that treated any FIN as the client's would give 0 at the first count, so the test separates the two meanings directly.

For the long queue I set the page size to 2 and queue m0 to m4. The first page holds m0 and m1, the second m2 and m3, and the third only m4. Each further read carries a key, so by the time m4 arrives the first four messages are confirmed. A reset then leaves a count of 1. Under the default size of 20 the same five messages would form a single last page, and the reset would leave all five. That difference is the reason for choosing a small page.

I extend that case a little: m5 is queued while alice is offline. The next client must receive m4 and then m5, in that order. This pins that an unconfirmed page keeps its place ahead of newer items, where a store that put it back at the end would yield m5 before m4. It costs two lines, and the text comparison in the helper checks the order without further code.

A queue that ends exactly on a page boundary deserves its own case. With four messages in pages of 2, the second page is full and also ends the queue, so by the documented rule it is marked as the last page and carries no key. After a reset m2 and m3 must therefore still wait, which gives a count of 2. If a full page always offered a key, the client would probably read once more and confirm it, and the count would be 0. The five-message case cannot detect this, because its last page is only half full.

For the restart I use one folder and three servers in turn. The first sends m0, m1 and m2 in pages of 2 and resets the connection, so only m2 is unconfirmed. The second must start with a count of 1 and deliver just m2, and its client closes in order. The third must start with a count of 0. Together they show that both confirmation by key and confirmation by an orderly close reach the stored queue. Each earlier server lives in a block of its own, so that it is gone before the next one opens the folder.

These checks rest on behaviour that the headers of MsgServer and QueueStore describe, so no server code has to change. No new include is needed either, since ClientHarness.h already brings in MsgServer. The header comment does have to grow, because the suite now also speaks for pages and for confirmations that outlive the server. I keep exact counts and exact text lists throughout, since a looser check such as "at least one message waits" would accept a repeated page, which is half of what these cases exist to catch.

@@ -1,6 +1,7 @@
-// The local messaging server's queues as a client sees them across resets,
-// closes and restarts: what it sent stays until the client confirms it, and
-// with a data folder what it acknowledged outlives the server.
+// The local messaging server's queues as a client sees them across pages,
+// resets, closes and restarts: what it sent stays until the client confirms
+// it, and with a data folder both what it acknowledged and what the client
+// confirmed outlive the server.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
   for (const auto& text : texts) server.enqueue("alice", chatItem("bob", "alice", text));
 }
 
+// Who ends alice's connection once she has read what waited for her, and how.
+enum class Ending { kClientCloses, kServerCloses, kServerResets };
+
+// Logs alice in, waits for exactly the expected texts and ends the connection as told. Returns once
+// the server counts her as offline, so a caller can check the queue at once.
+void readThenEnd(MsgServer& server, const std::vector<std::string>& expected, Ending ending) {
+  {
+    ClientHarness alice("alice");
+    Recorder& recorder = alice.recorder;
+    alice.login(server);
+    ASSERT_TRUE(recorder.waitUntil([&] { return recorder.messages.size() == expected.size(); }));
+    EXPECT_EQ(textsOf(recorder), expected);
+    if (ending == Ending::kServerCloses) server.closeUser("alice");
+    if (ending == Ending::kServerResets) server.resetUser("alice");
+    // The server only takes note of the request above. Were the client to leave before it is
+    // carried out, its own close in order could come first and confirm the page.
+    if (ending != Ending::kClientCloses) {
+      ASSERT_TRUE(recorder.waitUntil([&] { return !recorder.disconnects.empty(); }));
+    }
+  }
+  ASSERT_TRUE(server.waitUntil([&] { return !server.online("alice"); }, kWaitMs));
+}
+
 class MsgServerQueueTest : public supporttest::VirtualTimeTest {};
 
 // The reset comes after all three messages have arrived but before another read could confirm
@@ -63,6 +87,20 @@
   EXPECT_EQ(textsOf(second.recorder), (std::vector<std::string>{"m0", "m1", "m2"}));
 }
 
+// The server's own close says as little about the last page as a reset does, although it ends the
+// connection with a FIN like a client's close in order: the page has to wait.
+TEST_F(MsgServerQueueTest, LastPageSentBeforeTheServerClosesIsSentAgainOnTheNextConnection) {
+  MsgServer server;
+  ASSERT_TRUE(server.start());
+  acceptIssuedTokens(server);
+  enqueueTexts(server, {"m0", "m1"});
+  ASSERT_NO_FATAL_FAILURE(readThenEnd(server, {"m0", "m1"}, Ending::kServerCloses));
+  EXPECT_EQ(server.queueSize("alice"), 2u) << "the server's close confirms nothing";
+
+  ASSERT_NO_FATAL_FAILURE(readThenEnd(server, {"m0", "m1"}, Ending::kClientCloses));
+  EXPECT_EQ(server.queueSize("alice"), 0u);
+}
+
 // Traces two pages over one connection: the first carries m0 and m1, the second m2. Fetching the
 // second confirms the first, so the reset brings back one message and not three.
 TEST_F(MsgServerQueueTest, NextReadOnTheSameConnectionConfirmsTheLastPage) {
@@ -83,6 +121,23 @@
   EXPECT_EQ(server.queueSize("alice"), 1u) << "only the page the second read sent is unconfirmed";
   // The client saw each text once, so the second read did not deliver the first page again.
   EXPECT_EQ(textsOf(alice.recorder), (std::vector<std::string>{"m0", "m1", "m2"}));
+}
+
+// Five messages in pages of two: the reads of the second and third page carry a key, which confirms
+// the page before. Only m4, alone on the last page, is left unconfirmed by the reset.
+TEST_F(MsgServerQueueTest, ReadingALongQueueConfirmsEveryPageButTheLast) {
+  MsgServer server;
+  ASSERT_TRUE(server.start());
+  acceptIssuedTokens(server);
+  server.setPageSize(2);
+  enqueueTexts(server, {"m0", "m1", "m2", "m3", "m4"});
+  ASSERT_NO_FATAL_FAILURE(readThenEnd(server, {"m0", "m1", "m2", "m3", "m4"}, Ending::kServerResets));
+  EXPECT_EQ(server.queueSize("alice"), 1u) << "the pages read with a key after them are confirmed";
+
+  // What waits again keeps its place ahead of what came later.
+  enqueueTexts(server, {"m5"});
+  ASSERT_NO_FATAL_FAILURE(readThenEnd(server, {"m4", "m5"}, Ending::kClientCloses));
+  EXPECT_EQ(server.queueSize("alice"), 0u);
 }
 
 // A client that closes its connection in order had read all it was sent
@@ -110,6 +165,21 @@
   // fail.
   ASSERT_TRUE(second.recorder.waitUntil([&] { return second.recorder.messages.size() == 1; }));
   EXPECT_EQ(textsOf(second.recorder), (std::vector<std::string>{"m2"}));
+}
+
+// The second page is full and still ends the queue, so it is a last page without a key: the reset
+// leaves both of its messages waiting, until a client closes in order after reading them.
+TEST_F(MsgServerQueueTest, FullLastPageWaitsLikeAShorterOne) {
+  MsgServer server;
+  ASSERT_TRUE(server.start());
+  acceptIssuedTokens(server);
+  server.setPageSize(2);
+  enqueueTexts(server, {"m0", "m1", "m2", "m3"});
+  ASSERT_NO_FATAL_FAILURE(readThenEnd(server, {"m0", "m1", "m2", "m3"}, Ending::kServerResets));
+  EXPECT_EQ(server.queueSize("alice"), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(readThenEnd(server, {"m2", "m3"}, Ending::kClientCloses));
+  EXPECT_EQ(server.queueSize("alice"), 0u);
 }
 
 // The first server lives in an inner block, so it is destroyed before the second one opens the
@@ -160,6 +230,33 @@
   EXPECT_EQ(textsOf(bob.recorder), (std::vector<std::string>{"kept", "new"}));
 }
 
+// Three servers take up the same folder in turn. The first has m0 and m1 confirmed by a key, the
+// second has m2 confirmed by a close in order, and neither confirmation may be forgotten.
+TEST_F(MsgServerQueueTest, DataFolderKeepsWhatTheClientConfirmed) {
+  supporttest::TemporaryFolder folder;
+  {
+    MsgServer server;
+    ASSERT_TRUE(server.openDataFolder(folder.path()));
+    ASSERT_TRUE(server.start());
+    acceptIssuedTokens(server);
+    server.setPageSize(2);
+    enqueueTexts(server, {"m0", "m1", "m2"});
+    ASSERT_NO_FATAL_FAILURE(readThenEnd(server, {"m0", "m1", "m2"}, Ending::kServerResets));
+  }
+  {
+    MsgServer restarted;
+    ASSERT_TRUE(restarted.openDataFolder(folder.path()));
+    ASSERT_TRUE(restarted.start());
+    acceptIssuedTokens(restarted);
+    EXPECT_EQ(restarted.queueSize("alice"), 1u) << "only the last page comes back";
+    ASSERT_NO_FATAL_FAILURE(readThenEnd(restarted, {"m2"}, Ending::kClientCloses));
+  }
+  MsgServer last;
+  ASSERT_TRUE(last.openDataFolder(folder.path()));
+  ASSERT_TRUE(last.start());
+  EXPECT_EQ(last.queueSize("alice"), 0u) << "the close in order was kept too";
+}
+
 TEST_F(MsgServerQueueTest, UnusableDataFolderIsRefused) {
   supporttest::TemporaryFolder folder;
   const std::string file = folder.path() + "/plain-file";
